Every sequence in the tap detector's table test is run against right Command, so the test would still pass if the detector ignored its target and always looked for that key or for the Command bit. The program also depends on other modifier keys: by default, lookup starts on right Option alone. Let a sequence say which key it is about, with right Command as the default. Cover right Option, and left Command with the two sides swapped. Also check that every modifier key the program offers for tapping alone completes a quick lone tap.

The table test constructs its detector with `ModifierTapDetector detector{kRightCommand}` for every case, whatever the case is about. A row holds a description, the steps and the expected last answer, so it has no way to ask for another target. The only other kind of target in this file is Caps Lock, in `AKeyThatIsNoModifierNeverArms`, and that test is about a key that never arms at all.

This leaves a real hole, because the detector takes its target as a constructor argument and has to derive two things from it: which key code to react to, and which modifier bit shows that key as held. With right Command as the only working target, neither derivation is exercised. A detector that compares key codes with 54, or tests the mask against `ShortcutCombo::command`, gives the expected answer in the whole table. The program does use other targets: `ShortcutCombo::lookupDefault` is key code 61, right Option alone, and there are six modifier keys that may be tapped alone.

A concrete input shows the gap. Suppose right Option goes down at 0 ms with the held mask at 0x0800 and comes up at 800 ms with the mask at 0. Under the present loop those steps can only go to a detector whose target is 54, so key code 61 is a foreign key and the last answer is false. The row cannot express that this is a tap. Once the row can name 61 as its target, the same steps must end in true, and a detector that looks for 0x0100 in the mask fails there because it never sees the key go down.

I give the case struct a trailing `target` member that defaults to `kRightCommand`. The existing rows are aggregate initializers that stop at `tapped`, so they pick up the default and keep their meaning without being touched. The loop then builds the detector from `c.target`. The alternative is a separate table for each key, but that would duplicate the loop, including its handling of the steps whose key code is 0. Making the member mandatory would repeat `kRightCommand` in every existing row for no gain.

For right Option I want both outcomes. A tap released at 800 ms is accepted, and a hold of 1200 ms is refused, as it is beyond the one-second `longestTap`. Two more rows bring in Command as the other modifier: in one it is already held when Option goes down, and in the other it is pressed and released while Option is down. Command is the useful intruder here, since a detector with the Command bit baked in would confuse it with the target.

Left Command is interesting for a different reason. It shares its modifier bit with right Command, so the mask cannot tell the two apart, and the key code has to. A plain tap of 55 with target 55 must answer true. A plain tap of 54 with target 55 must answer false, although its masks, 0x0100 and then 0, are exactly those of a valid tap. Today's table cannot contain that pair of rows, because they only differ from an ordinary tap in which key is wanted.

I also mirror the case in which the other side's key changes during the press. Left Command goes down at 0 ms, right Command changes at 10 ms and 20 ms while the mask stays at Command, and left Command comes up at 100 ms. The release is well within the limit, so only the foreign key code can spoil the press, and the expected answer is false.

Hand-picked rows for two more keys still leave the rest of the offered keys untried. `shortcutModifierKeys()` lists the keys that may be tapped alone, and `ShortcutCombo::modifierBit` gives the bit for a code, so a short test can walk that list and tap each key once. Taking the codes from the list avoids a second copy of the numbering and covers a key added to it later. Both functions are declared in `ShortcutCombo.h`, so no new include is needed.

In that walk I check more than the final answer. The press itself must not count as a tap, `pressedAt` must be set while the key is down alone, the release after 100 ms must complete the tap, and `pressedAt` must be empty afterwards. An empty list would make the loop pass without checking anything, so the test first asserts that there are keys. The key's name goes into `SCOPED_TRACE`, which makes a failure point at the key concerned.

The expectations follow from the contract in the detector's header: down with no other modifier held, up again within `longestTap`, nothing else pressed in between. I therefore expect the detector to satisfy them as it is, though its implementation is still worth checking against the new rows. The comment at the top of the file should also mention the default target, since a reader of the table otherwise has to find it in the struct.

@@ -2,7 +2,8 @@
  * Feeds sequences of modifier changes and other input to the tap detector, without monitors,
  * executor or clock, since the time is passed in with each change. flagsChanged answers whether
  * that very change completed a tap, and otherInput spoils a press in progress. A tap needs the
- * target key to go down alone and come up within the limit.
+ * target key to go down alone and come up within the limit. In the table of sequences the target
+ * is right Command unless a row names another key.
  */
 #include "input/ModifierTapDetector.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kLeftCommand = 55;
 constexpr std::uint32_t kLeftShift = 56;
 constexpr std::uint32_t kCaps = 57;
+constexpr std::uint32_t kRightOption = 61;
+constexpr auto kOption = ShortcutCombo::option;
 constexpr auto kCommand = ShortcutCombo::command;
 constexpr auto kShift = ShortcutCombo::shift;
 
@@ -43,6 +46,7 @@
         const char* why;
         std::vector<Step> steps;
         bool tapped; // after the last step
+        std::uint32_t target = kRightCommand; // the key the detector waits for
     } cases[] = {
         {"a tap", {{kRightCommand, kCommand, 0ms}, {kRightCommand, 0, 800ms}}, true},
         {"exactly the longest tap", {{kRightCommand, kCommand, 0ms}, {kRightCommand, 0, 1000ms}}, true},
@@ -69,10 +73,31 @@
             true},
         {"one release, one tap", {{kRightCommand, kCommand, 0ms}, {kRightCommand, 0, 100ms}, {kRightCommand, 0, 200ms}},
             false},
+        // Another target has another modifier bit, and Command is then just one more foreign key.
+        {"a tap of right Option", {{kRightOption, kOption, 0ms}, {kRightOption, 0, 800ms}}, true, kRightOption},
+        {"right Option held too long", {{kRightOption, kOption, 0ms}, {kRightOption, 0, 1200ms}}, false,
+            kRightOption},
+        {"right Option down with Command held",
+            {{kRightCommand, kCommand, 0ms}, {kRightOption, kCommand | kOption, 10ms},
+                {kRightOption, kCommand, 100ms}},
+            false, kRightOption},
+        {"Command pressed while right Option is down",
+            {{kRightOption, kOption, 0ms}, {kRightCommand, kOption | kCommand, 10ms}, {kRightCommand, kOption, 20ms},
+                {kRightOption, 0, 100ms}},
+            false, kRightOption},
+        // With the sides swapped the masks are the same as for right Command; only the key codes
+        // differ.
+        {"a tap of left Command", {{kLeftCommand, kCommand, 0ms}, {kLeftCommand, 0, 800ms}}, true, kLeftCommand},
+        {"right Command tapped, left wanted", {{kRightCommand, kCommand, 0ms}, {kRightCommand, 0, 100ms}}, false,
+            kLeftCommand},
+        {"right Command meanwhile, left wanted",
+            {{kLeftCommand, kCommand, 0ms}, {kRightCommand, kCommand, 10ms}, {kRightCommand, kCommand, 20ms},
+                {kLeftCommand, 0, 100ms}},
+            false, kLeftCommand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ModifierTapDetector detector{kRightCommand};
+        ModifierTapDetector detector{c.target};
         bool tapped = false;
         for (const auto& step : c.steps) {
             if (step.keyCode == 0) {
@@ -90,6 +115,23 @@
     }
 }
 
+TEST(ModifierTapDetectorTest, CompletesATapOfEveryKeyThatMayBeTappedAlone)
+{
+    // The codes come from the key table itself, so a key added there is covered here too.
+    ASSERT_FALSE(shortcutModifierKeys().empty());
+    for (const auto& key : shortcutModifierKeys()) {
+        SCOPED_TRACE(key.name);
+        const auto bit = ShortcutCombo::modifierBit(key.code);
+        ASSERT_TRUE(bit.has_value());
+        ModifierTapDetector detector{key.code};
+        // The press only arms the detector; the release completes the tap and disarms it.
+        EXPECT_FALSE(detector.flagsChanged(key.code, *bit, 0ms));
+        EXPECT_TRUE(detector.pressedAt.has_value());
+        EXPECT_TRUE(detector.flagsChanged(key.code, 0, 100ms));
+        EXPECT_FALSE(detector.pressedAt.has_value());
+    }
+}
+
 TEST(ModifierTapDetectorTest, AKeyThatIsNoModifierNeverArms)
 {
     // Caps Lock has no modifier bit, so a mask can never show it as held, and a change of it must
